When a node keeps excess after its pushes, RunMaxFlow goes back over all of its arcs to find the new label. It reads again the pairs to lower labels, which the discharge has just read and normally filled. It also goes on through the arc list after the label can no longer drop. In a large cluster a member's pairs with the members below it lie a cache line apart, so this repeated work is expensive. Please cut these redundant reads. Flows, labels, excesses and the order in which nodes are processed must stay exactly as they are.

Discharge makes one pass over the arcs of v and, while excess remains, calls Push for each arc whose head has a label below d. If excess remains and neither the 2N rule nor the gap rule applies, it calls Relabel. Relabel makes a second pass, which starts from the label 2 * nnodes_ and takes the minimum of distance_[a.to] + 1 over the arcs with positive residual.

The second pass ignores what the first one has learned. Relabel reads an arc's residual whenever its head could lower the running minimum, and heads below d are the strongest candidates for that. So it reads the very pairs that Discharge has just pushed along, normally to find a residual of 0. In the graph's layout, a member's pairs with lower members are a column with one cache line per pair, so these are the costly reads.

The second pass also never stops early, because its visitor always returns true. Suppose a neighbour at label d has a residual arc and no lower arc is open. Then d + 1 is the final answer as soon as that neighbour is seen, yet the remaining arcs are still visited.

The strict constraint is that the results stay identical bit for bit. A maximum flow is generally not unique, and the parametric checks probably use the individual flows as well as the flow value. That rules out better starting labels or a current-arc pointer that survives between discharges. Both are well-known accelerations, but both can change which arcs receive flow. I want to compute the same labels at the same moments and only avoid work whose outcome is already known.

The obvious alternative is to merge the two passes fully and collect the minimum over all arcs while pushing. It gives the same label, but it has a drawback. A discharge that gets rid of all its excess needs no new label, and the merged pass would already have read pairs to heads at or above d for nothing. The present code does not read those pairs. I prefer to keep two passes and make the second one narrower, so that no discharge reads a pair that it leaves alone today.

The first pass can settle everything about the arcs to lower labels. After Push(v, a), if v still has excess, I check residual(a) straight away and remember the lowest head label that is still open. The pair has just been used, so this check is cheap. The value is also final for this discharge, because each arc of v has its own pair or terminal entry and later pushes from v use other arcs.

Such an arc can really stay open, because of rounding. Take capacity 1 + 2^-52, flow 2^-53, a node at label 1 with excess 2 and a head at label 0. The residual rounds to 1, and after pushing 1 the flow rounds to 1, so a residual of 2^-52 is left. Today Relabel finds it and sets the label to 1 again. Under the new lines the first pass records open = 0, and Discharge sets the label to open + 1 = 1 without a second pass. Treating lower arcs as always filled would give a different label here, so this case needs its own branch.

That branch is exact in general. Every open lower arc leads to a label below d and so gives at most d, while every other arc gives at least d + 1. The minimum over all arcs is therefore the lowest open label plus one. The gap test still has to come first, because today a node alone at its label d <= nnodes_ calls Gap even if rounding has left a small residual.

If no lower arc is open, Relabel can skip heads below d without reading their pairs. It can also work out how low the result can be. labelCount_ says which labels are occupied, so the lowest label at or above d held by another node, plus one, is a lower bound. Once the running label reaches that bound, the visitor returns false. When v is alone at d, its own count must not be taken for a neighbour, so the search starts one label higher.

Here is an ordinary case. A node has label 2 and excess 5 in a network where nnodes_ is 6. Its arcs, in order, lead to labels 1, 1, 2 and 4 with residuals 3, 1, 4 and 7. The pushes move 3 and 1 and leave excess 1. Today Relabel starts at 12, reads both filled arcs again, takes 3 from the third arc and still visits the fourth. With the new lines it skips the first two, takes 3 from the third and stops there, because the bound is 2 + 1. The label is 3 both ways.

At label 0 the push pass has nothing to do, since no label is negative. RunMaxFlow sets every label to 0 apart from the source's, so each member that receives excess probably has its first discharge there. Stopping at the first arc in that case changes no push. The relabelling that follows then skips no head for lying below d, because none lies below 0.

The upper end also needs care. If no other node sits between d and 2 * nnodes_, the bound is 2 * nnodes_ + 1, the visitor stops at its first arc and the label stays 2 * nnodes_, which is also what a full scan gives. A head at 2 * nnodes_ - 1 cannot lower the label either, because the comparison is strict. The drop rule for a node at 2 * nnodes_ keeps its place ahead of the gap test.

After RunMaxFlow has set the initial labels, they are now set in three places: Discharge, Relabel and Gap. Each must keep labelCount_ in step, all the more because the new bound relies on those counts. I put that bookkeeping in one small function in the file, which takes the two arrays as arguments, and a second function finds the lowest occupied label. Both stay local to the file, so the class declaration is unaffected. Gap keeps its node order and its call to Enqueue, since that order determines the queue.

A useful test runs a plain reference version of the present algorithm beside this one and compares all flows, labels and excesses for exact equality. It should use random clusters, including weights that span many orders of magnitude so that the small leftover residuals occur. The 2^-52 case deserves a fixed check of its own. I expect fewer pair reads, but the gain in time depends on cluster size and cache, so it should be measured before anyone quotes a figure.

@@ -6,6 +6,29 @@
 #include "host/host.h"
 
 namespace kelto {
+
+namespace {
+
+// Gives node v the label `label` and keeps the number of nodes at each label
+// in step.
+void moveLabel(std::vector<int>& distance, std::vector<int>& labelCount, int v,
+               int label) {
+  labelCount[distance[v]] -= 1;
+  distance[v] = label;
+  labelCount[label] += 1;
+}
+
+// The lowest label at or above v's that a node other than v has; `top` when
+// there is none below `top`. v's own label must be below `top`.
+int lowestOtherLabel(const std::vector<int>& distance,
+                     const std::vector<int>& labelCount, int v, int top) {
+  int label = distance[v];
+  if (labelCount[label] == 1) ++label;  // v is alone there
+  while (label < top && labelCount[label] == 0) ++label;
+  return label;
+}
+
+}  // namespace
 
 MxFlowGraph::MxFlowGraph(MainGraph& graph, const std::vector<int>& members,
                          const std::vector<double>& supply)
@@ -106,41 +129,59 @@
 // node whose gap would move nothing is relabelled instead (its label rises),
 // and a node with no residual arc left (label 2N) is dropped with its
 // stranded excess. Neither rule changes a run in which flow is conserved.
+//
+// The pairs to lower labels are read here and not again by Relabel: what a
+// push leaves open on them is noted on the spot. Usually that is nothing.
+// Where rounding leaves a sliver, the lowest label it leads to decides the
+// new one, as every other arc leads to a label not below v's.
 void MxFlowGraph::Discharge(int v) {
   const int d = distance_[v];
+  const int top = 2 * nnodes_;
+  int open = top;  // the lowest label below d that v still has a residual arc to
   forEachArc(v, [&](const Arc& a) {
-    if (!(excess_[v] > 0)) return false;
-    if (d > distance_[a.to]) Push(v, a);
+    // No label is below 0: a node there has nowhere to push.
+    if (d == 0 || !(excess_[v] > 0)) return false;
+    if (d > distance_[a.to]) {
+      Push(v, a);
+      if (excess_[v] > 0 && distance_[a.to] < open && residual(a) > 0)
+        open = distance_[a.to];
+    }
     return true;
   });
-  if (excess_[v] > 0) {
-    if (d >= 2 * nnodes_) return;
-    if (labelCount_[d] == 1 && d <= nnodes_)
-      Gap(d);
-    else
-      Relabel(v);
+  if (!(excess_[v] > 0) || d >= top) return;
+  if (labelCount_[d] == 1 && d <= nnodes_) {
+    Gap(d);
+  } else if (open < top) {
+    moveLabel(distance_, labelCount_, v, open + 1);
+    Enqueue(v);
+  } else {
+    Relabel(v);
   }
 }
 
+// For a node below label 2N without a residual arc to a lower label, as
+// Discharge leaves it. The new label is one above the lowest label that a
+// residual arc leads to, 2N if there is no such arc.
 void MxFlowGraph::Relabel(int v) {
-  labelCount_[distance_[v]] -= 1;
-  distance_[v] = 2 * nnodes_;
-  // An arc that could not lower the label is not read.
+  const int d = distance_[v];
+  int label = 2 * nnodes_;
+  // No arc can bring the label below this: the scan ends once it is reached.
+  const int lowest = lowestOtherLabel(distance_, labelCount_, v, label) + 1;
+  // An arc that could not lower the label is not read, nor is one to a label
+  // below v's, which is known to be full.
   forEachArc(v, [&](const Arc& a) {
-    if (distance_[a.to] + 1 < distance_[v] && residual(a) > 0)
-      distance_[v] = distance_[a.to] + 1;
-    return true;
+    const int head = distance_[a.to];
+    if (head >= d && head + 1 < label && residual(a) > 0) label = head + 1;
+    return label > lowest;
   });
-  labelCount_[distance_[v]] += 1;
+  moveLabel(distance_, labelCount_, v, label);
   Enqueue(v);
 }
 
 void MxFlowGraph::Gap(int k) {
   for (int v = 0; v < nnodes_; ++v) {
     if (distance_[v] < k) continue;
-    labelCount_[distance_[v]] -= 1;
-    distance_[v] = std::max(distance_[v], nnodes_ + 1);
-    labelCount_[distance_[v]] += 1;
+    moveLabel(distance_, labelCount_, v, std::max(distance_[v], nnodes_ + 1));
     Enqueue(v);
   }
 }
